SetCameraX/Y, GetCameraX/Y and the four map/screen conversions each repeat the same steps: look up the map engine, build the "Name()" text for its messages, and report a failure. The repetition also carries a flaw. When there is no map engine, these functions report the same failure twice, while DetachCamera reports it once. IsCameraAttached and IsInputAttached duplicate each other as well.

Please bring the repeated steps together so that each rule is written once, and have a missing map engine reported a single time. Results, message texts and the order in which arguments are read should otherwise stay as they are.

SetCamera, GetCamera and Convert are already shared bodies for their X and Y variants, but the three still repeat one another. Each one calls RequireMapEngine, builds a std::string from call.name plus "()", tests the engine pointer together with the engine operation in one condition, and returns MapFailed(call) if either part fails. Only the arguments, the engine method and the way the result goes back to the script differ. The explanations are scattered too: SetCamera says why the string must be a local, and GetCamera says why the null test comes first, yet both remarks apply to all three.

The combined condition is also slightly wrong. RequireMapEngine does more than look the engine up: when there is none, it calls MapFailed itself before it returns nullptr. The bodies here then see engine == nullptr and call MapFailed a second time. DetachCamera uses the same function correctly, because it returns false straight away on a null engine. So the duplicated pattern is the one that misreads the contract, and it does so in three places.

Take SetCameraY(100) in a host without engine services. The argument converts to 100, and RequireMapEngine reports "SetCameraY() failed", a line feed and "The map engine is not available". The condition then goes into its failure branch and reports that same text again. With the new lines the argument still converts first, the same text is reported once, and the function returns false. The script stops either way, so the difference is one message where there were two.

With an engine present, nothing should change. MapToScreenY(2, 100) reads layer 2 and value 100, and the engine receives "MapToScreenY()", 2, true, true and 100 along with a pointer for the result. If the conversion succeeds, the script gets that result through ReturnInt. If it fails, MapFailed reports "MapToScreenY() failed" followed by the engine's last error text. Under the new lines the same values reach ConvertCoordinate, and both outcomes are handled the same way, with one report for the failure.

I put the common steps into a small function template, CallEngine, which takes the call and an operation. It gets the engine and returns false at once if there is none, because that failure is already reported. Otherwise it builds the function text, runs the operation with a CMapEngine reference and a const char*, and calls MapFailed only when the operation itself returns false. The three bodies then keep just what is their own: the arguments, one engine call in a lambda, and the return of the result. Passing a reference also means that a lambda has no null case to think about.

The lifetime of the text needs care, since the engine gets only a pointer into the string. In CallEngine the string is a local that lives until after the operation has returned, and the operation runs synchronously inside that call, so the pointer stays valid for as long as it does today. The lambdas capture by reference, which is safe for the same reason: none of them is stored. The comment about the string moves to CallEngine, where the string now lives. GetCamera's remark about the short circuit goes away, because the early return replaces that condition.

A smaller alternative is to replace RequireMapEngine with MapEngineOf in the three bodies, which would stop the double report because MapEngineOf only looks the engine up. That leaves the three copies of the pattern in place, though, and the next function written from one of them could mix the two lookups again. Changing RequireMapEngine so that it does not report is no better: DetachCamera relies on its report, and other map script functions probably do too. A template parameter for the operation also avoids wrapping each lambda in std::function, which would bring nothing here.

Argument order stays as it is. SetCamera and Convert still return false on an unreadable argument before CallEngine is reached, so a bad argument ends the call without touching the camera or looking for an engine. The results are returned with moved, found or converted in front of call.Done() or call.ReturnInt(), so a failed operation never sets a return value, and a successful one still passes through the check of the ended flag that those functions make.

IsCameraAttached and IsInputAttached are a different case, and I keep them out of CallEngine. They use MapEngineOf on purpose, because without an engine the answer is false and not an error. Their bodies differ only in the const member function they ask, so a helper that takes a pointer to that member, ReturnAttached, states the rule once for both. CMapEngine declares both members as bool with no parameters and const, so one pointer type fits them. DetachCamera stays as it is, since its engine call returns nothing and there is no operation result to test.

A test should pin down the missing engine first: with host.engine null, a setter, a getter and a conversion each produce exactly one report with the text described above, and the two attached queries return false with no report. With an engine that is not running a map, one function of each shape should fail with its own name in the heading. On a running map, setting and reading back both axes and calling all four conversions would catch a swapped vertical or to_screen flag.

@@ -5,31 +5,40 @@
 
 namespace {
 
+// Runs operation on the map engine; false after one report when that fails. RequireMapEngine has
+// already reported a missing engine, so only a failed operation is reported here.
+// The engine puts the function text into its error messages, so it is built from the name the
+// script called: SetCameraY gives "SetCameraY()". The local string must outlive the operation,
+// which gets only a pointer into it.
+template <class Operation>
+bool CallEngine(ScriptCall& call, const Operation& operation) {
+    CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr) return false;
+    const std::string function = std::string(call.name) + "()";
+    if (!operation(*engine, function.c_str())) return MapFailed(call);
+    return true;
+}
+
 // Shared body of SetCameraX and SetCameraY; vertical picks the axis, so one call moves the view
 // along one axis only. The argument is read before the engine is looked up, so an unreadable
 // argument ends the call with the camera untouched.
 bool SetCamera(ScriptCall& call, bool vertical) {
     int value = 0;
     if (!call.Int(0, &value)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    // The engine puts this text into its error messages, so it is built from the name the script
-    // called: SetCameraY gives "SetCameraY()". The local string must outlive the engine call,
-    // which gets only a pointer into it.
-    const std::string function = std::string(call.name) + "()";
-    if (engine == nullptr || !engine->SetCamera(function.c_str(), vertical, value)) return MapFailed(call);
-    return call.Done();
+    const bool moved = CallEngine(call, [&](CMapEngine& engine, const char* function) {
+        return engine.SetCamera(function, vertical, value);
+    });
+    return moved && call.Done();
 }
 bool SetCameraX(ScriptCall& call) { return SetCamera(call, false); }
 bool SetCameraY(ScriptCall& call) { return SetCamera(call, true); }
 
 bool GetCamera(ScriptCall& call, bool vertical) {
-    CMapEngine* engine = RequireMapEngine(call);
-    const std::string function = std::string(call.name) + "()";
     int value = 0;
-    // The null test has to come first, since the short circuit keeps a missing engine from being
-    // dereferenced.
-    if (engine == nullptr || !engine->GetCamera(function.c_str(), vertical, &value)) return MapFailed(call);
-    return call.ReturnInt(value);
+    const bool found = CallEngine(call, [&](CMapEngine& engine, const char* function) {
+        return engine.GetCamera(function, vertical, &value);
+    });
+    return found && call.ReturnInt(value);
 }
 bool GetCameraX(ScriptCall& call) { return GetCamera(call, false); }
 bool GetCameraY(ScriptCall& call) { return GetCamera(call, true); }
@@ -39,23 +48,24 @@
 bool Convert(ScriptCall& call, bool vertical, bool to_screen) {
     int layer = 0, value = 0;
     if (!call.Int(0, &layer) || !call.Int(1, &value)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    const std::string function = std::string(call.name) + "()";
     int result = 0;
-    if (engine == nullptr || !engine->ConvertCoordinate(function.c_str(), layer, vertical, to_screen, value, &result))
-        return MapFailed(call);
-    return call.ReturnInt(result);
+    const bool converted = CallEngine(call, [&](CMapEngine& engine, const char* function) {
+        return engine.ConvertCoordinate(function, layer, vertical, to_screen, value, &result);
+    });
+    return converted && call.ReturnInt(result);
 }
 bool MapToScreenX(ScriptCall& call) { return Convert(call, false, true); }
 bool MapToScreenY(ScriptCall& call) { return Convert(call, true, true); }
 bool ScreenToMapX(ScriptCall& call) { return Convert(call, false, false); }
 bool ScreenToMapY(ScriptCall& call) { return Convert(call, true, false); }
 
-// A query that does not fail for want of an engine: without one the answer is false.
-bool IsCameraAttached(ScriptCall& call) {
-    CMapEngine* engine = MapEngineOf(call);
-    return call.ReturnBool(engine != nullptr && engine->IsCameraAttached());
+// Shared body of IsCameraAttached and IsInputAttached, queries that do not fail for want of an
+// engine: without one the answer is false.
+bool ReturnAttached(ScriptCall& call, bool (CMapEngine::*is_attached)() const) {
+    const CMapEngine* engine = MapEngineOf(call);
+    return call.ReturnBool(engine != nullptr && (engine->*is_attached)());
 }
+bool IsCameraAttached(ScriptCall& call) { return ReturnAttached(call, &CMapEngine::IsCameraAttached); }
 
 bool DetachCamera(ScriptCall& call) {
     CMapEngine* engine = RequireMapEngine(call);
@@ -66,10 +76,7 @@
     return call.Done();
 }
 
-bool IsInputAttached(ScriptCall& call) {
-    CMapEngine* engine = MapEngineOf(call);
-    return call.ReturnBool(engine != nullptr && engine->IsInputAttached());
-}
+bool IsInputAttached(ScriptCall& call) { return ReturnAttached(call, &CMapEngine::IsInputAttached); }
 
 // Each number matches the arguments its function reads by index, so a function that reads another
 // argument needs its entry changed too.
